The quarantine tests don't check two kinds of error reporting: the reason `move` gives for a path that is missing or can't move, and how a batch that is gone or has a broken manifest is refused. Cover both, so users keep learning what went wrong.

The loop over the `move` cases passes three arguments, so it never asks for the optional `reasons` map. It compares `batch.failures` with the expected paths and stops there. `move` promises a reason for a path that is missing or cannot move, yet that promise could break without this loop noticing. The refusal of a batch that no longer exists has a similar gap: `manifest` and `purge` both promise `batchNotFound`, and this file does not pin it.

For the reasons I extend the existing loop, because its cases already produce the failures I need. I check that each failed path has a non-empty reason and that no stored path has one, but I don't compare the sentences themselves, since rewording one should not break this test. The case that requests a stop is exempt from the reason check: the contract puts those paths in `failures` but does not clearly promise a reason for them. Suppose `move` put `Docs/nope` in `failures` and left the map empty. The present lines would pass, while the new ones fail and print `Docs/nope`.

The refusals get a test of their own, because they concern looking up a batch and not moving or expiring one. The test moves `Docs/c` at `kNow` and purges that batch, so the root exists and only the batch is gone. Asking for its manifest or purging it again must then give `batchNotFound: ` followed by its id. The `refused` helper returns the kind and the value together, so a wrong id fails as well as a wrong kind.

Two leftovers need to be told apart. A folder without a manifest, `mid-move`, is refused as `batchNotFound: mid-move`, whereas `broken`, whose manifest is cut off after `"id": `, must raise `ManifestDecodingError`. Merging the two would hide a damaged record behind a message that says nothing is there. I also compare snapshots of the root around these calls, because a refusal should leave the leftovers untouched. I leave `restore` out, since its contract does not state which error a missing batch gives.

@@ -144,11 +144,17 @@
     const Tree before = homeTree();
     std::stop_source stop;
     if (c.stop) stop.request_stop();
-    const QuarantineBatch batch = quarantine.move(c.paths, kNow, stop.get_token());
+    FailureReasons reasons;
+    const QuarantineBatch batch = quarantine.move(c.paths, kNow, stop.get_token(), &reasons);
     std::vector<std::string> stored;
     for (const auto& item : batch.items) stored.push_back(item.stored);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(batch.failures, c.failures);
+    // What could not move says why; what did move has nothing to explain.
+    if (!c.stop) {
+      for (const auto& path : c.failures) EXPECT_TRUE(reasons.contains(path) && !reasons.at(path).empty()) << path;
+    }
+    for (const auto& path : c.stored) EXPECT_FALSE(reasons.contains(path)) << path;
     // A run that moved nothing leaves no empty batch behind.
     EXPECT_EQ(fs::exists(quarantine.root / batch.id), !c.stored.empty());
     if (!c.stored.empty()) { EXPECT_EQ(quarantine.manifest(batch.id).items, batch.items); }
@@ -177,6 +183,19 @@
   EXPECT_EQ(quarantine.restore(batch.id), (RestoreResult{{"Docs/a", "outlink"}, {}, {}}));
   EXPECT_FALSE(fs::exists(quarantine.root / batch.id));
   EXPECT_EQ(treeDifference(before, homeTree()), "");
+}
+
+TEST_F(QuarantineTest, AMissingBatchIsRefusedByIdAndABrokenManifestAsSuch) {
+  const std::string id = quarantine.move({"Docs/c"}, kNow).id;
+  quarantine.purge(id);
+  writeFile(quarantine.root / "mid-move/Docs/precious", "keep me");
+  writeFile(quarantine.root / "broken/manifest.json", "{\"id\": ");
+  const Tree before = snapshotTree(quarantine.root);
+  EXPECT_EQ(refused([&] { quarantine.manifest(id); }), "batchNotFound: " + id);
+  EXPECT_EQ(refused([&] { quarantine.purge(id); }), "batchNotFound: " + id);
+  EXPECT_EQ(refused([&] { quarantine.manifest("mid-move"); }), "batchNotFound: mid-move");
+  EXPECT_THROW(quarantine.manifest("broken"), ManifestDecodingError);
+  EXPECT_EQ(treeDifference(before, snapshotTree(quarantine.root)), "");
 }
 
 TEST_F(QuarantineTest, ExpiryTakesOnlyOverdueBatchesWithTheirOwnManifest) {
